Clean up the repeated code in SimPublisher. Three places separately drop the connection and throw std::runtime_error, and two of them assemble the text from an AMQP status by hand. The channel-close and connection-close branches build the same "code text" string twice, and the durable queue declaration is spelled out in full for both the normal and the passive case. Copies like these can drift apart, and a failure path that forgets to disconnect would be easy to miss. Each of these should exist once. Exception types, message texts, queue flags and the public interface must stay as they are.

The rule I want to protect is that a failed broker call first calls disconnect() and then throws std::runtime_error. Today that sequence stands in three places: in check(), after the amqp_basic_publish call in publish(), and after amqp_socket_open_noblock in ensureConnected(). The copies agree at present, so there is no wrong behaviour to repair. The weakness is that each copy has to remember the disconnect() itself, and nothing would complain if a later one left it out.

The reason for the split is the shape of the library's results. Most calls yield an amqp_rpc_reply_t, which check() accepts. amqp_basic_publish and amqp_socket_open_noblock return a plain int status instead, so they cannot be passed to check() directly. Both places therefore compare the status with AMQP_STATUS_OK and build the message from a prefix, a colon and amqp_error_string2(status). That is exactly what check() already does for AMQP_RESPONSE_LIBRARY_EXCEPTION, where the status sits in library_error.

So the simplest bridge is to express a status as a reply. A small function in the unnamed namespace, replyOf(), returns AMQP_RESPONSE_NORMAL for AMQP_STATUS_OK and AMQP_RESPONSE_LIBRARY_EXCEPTION for any other status, with the status stored in library_error. Both places can then call check(replyOf(status), ...) with their existing prefix. The prefix "broker unreachable" is not an operation name in the way "basic.publish" is, but check() only puts it in front of the colon, so the parameter serves both.

The obvious alternative is a second member function that takes a status and throws. That would need a declaration in the class header, and it would still leave two functions that each disconnect and throw. A free function that throws would be no better, because it could not call the private disconnect(). Converting the value and leaving check() as the place that throws keeps the header untouched and the ordering rule in one function.

Inside check() there is a second repetition. The branches for AMQP_CHANNEL_CLOSE_METHOD and AMQP_CONNECTION_CLOSE_METHOD cast reply.reply.decoded to different types, and then run an identical expression over reply_code and reply_text. The two structs are unrelated types that happen to name these fields alike, so a function template over the struct type fits. Casting both to one of the types would be shorter, but it would rely on the structs having the same layout, which I do not want to assume.

I also move the choice of text out of check() into detailOf(). Then check() reads as its actual sequence: return on a normal reply, take the text, disconnect, throw. In detailOf() the server exception test is written once, with the two method ids nested beneath it. A server exception with any other method id falls through to "failed", and so does a reply type that is neither a library nor a server exception. Both cases give that same default today.

One ordering detail must survive. The decoded reply lives in memory owned by the connection, as the comment in check() says, so the text has to be copied before disconnect(). detailOf() returns a std::string by value and check() stores it in a local before calling disconnect(), so no pointer into the connection's memory is used afterwards. Calling detailOf() inside the throw expression would save a line, but it would read freed memory, so the local variable stays.

The third repetition is the queue declaration. declareQueue() and counts() both call amqp_queue_declare with the same channel, durable 1, exclusive 0, auto_delete 0 and amqp_empty_table, and differ only in passive. declareDurable() takes the connection, the queue name and that one flag. The temporary from queue.toUtf8() is still created within the full expression of the library call, so the bytes stay valid while the call runs. The function returns the library's pointer, which counts() needs and declareQueue() ignores.

I leave the check() calls after the declarations where they are, because the two callers use different prefixes, "queue.declare" and "queue.declare passive". counts() must also keep reading ok only after check() has passed, since the pointer is null on failure. If declareDurable() did the checking it would have to know the prefix and be a member, and that would bring the header back into the change for little gain.

Take a publish whose status is AMQP_STATUS_SOCKET_ERROR. Under the present lines, publish() disconnects and throws "basic.publish: " followed by amqp_error_string2(AMQP_STATUS_SOCKET_ERROR). Under the new lines, replyOf() stores that status in library_error, detailOf() returns the same library string, and check() disconnects and throws the same message. With AMQP_STATUS_OK the present code skips its if block, and the new code gets AMQP_RESPONSE_NORMAL, so check() returns without touching the connection.

Now take a passive declare that the broker answers by closing the channel with reply_code 404 and, say, reply_text "missing". The present branch sets detail to "404 missing", and the exception reads "queue.declare passive: 404 missing". With the template, closeReason<amqp_channel_close_t> builds "404 missing" from the same two fields, and check() adds the same prefix. The same values arriving in a connection close would also give "404 missing", through the other instantiation.

Callers should notice nothing. The integration tests declare and delete queues, publish to them and compare consumer and message counts, and one simulator test expects std::runtime_error from consumerCount(), so the main paths are already exercised. What a test could usefully pin down in addition is the text: the "broker unreachable: " prefix for a port where nothing listens, and the "queue.declare passive: 404 " prefix for a missing queue. Those two cover both the converted status and the close reason.

@@ -28,6 +28,47 @@
     return std::string(static_cast<const char *>(bytes.bytes), bytes.len);
 }
 
+// The broker's reason for closing: its code, a space and its text. channel.close and
+// connection.close are decoded into separate types that name these two fields alike.
+template<typename Close>
+std::string closeReason(const void *decoded)
+{
+    const auto *close = static_cast<const Close *>(decoded);
+    return std::to_string(close->reply_code) + " " + textOf(close->reply_text);
+}
+
+// Says why a reply is not a normal one. The text is a copy and may outlive the connection.
+std::string detailOf(const amqp_rpc_reply_t &reply)
+{
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION)
+        return amqp_error_string2(reply.library_error);
+    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) {
+        if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD)
+            return closeReason<amqp_channel_close_t>(reply.reply.decoded);
+        if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD)
+            return closeReason<amqp_connection_close_t>(reply.reply.decoded);
+    }
+    return "failed";
+}
+
+// Some amqp calls return a bare status instead of a reply; in this form check() takes it too.
+amqp_rpc_reply_t replyOf(int status)
+{
+    amqp_rpc_reply_t reply{};
+    reply.reply_type =
+        status == AMQP_STATUS_OK ? AMQP_RESPONSE_NORMAL : AMQP_RESPONSE_LIBRARY_EXCEPTION;
+    reply.library_error = status;
+    return reply;
+}
+
+// The caller checks the RPC reply afterwards; the result is null on failure.
+const amqp_queue_declare_ok_t *declareDurable(amqp_connection_state_t state, const QString &queue,
+                                              bool passive)
+{
+    return amqp_queue_declare(state, kChannel, bytesOf(queue.toUtf8()), passive, /*durable*/ 1,
+                              /*exclusive*/ 0, /*auto_delete*/ 0, amqp_empty_table);
+}
+
 } // namespace
 
 SimPublisher::SimPublisher(Settings settings)
@@ -48,8 +89,7 @@
 void SimPublisher::declareQueue(const QString &queue)
 {
     run([&] {
-        amqp_queue_declare(m_state, kChannel, bytesOf(queue.toUtf8()), /*passive*/ 0,
-                           /*durable*/ 1, /*exclusive*/ 0, /*auto_delete*/ 0, amqp_empty_table);
+        declareDurable(m_state, queue, /*passive*/ false);
         check(amqp_get_rpc_reply(m_state), "queue.declare");
     });
 }
@@ -76,10 +116,7 @@
         const int status = amqp_basic_publish(m_state, kChannel, amqp_empty_bytes,
                                               bytesOf(queue.toUtf8()), /*mandatory*/ 0,
                                               /*immediate*/ 0, &properties, bytesOf(body));
-        if (status != AMQP_STATUS_OK) {
-            disconnect();
-            throw std::runtime_error(std::string("basic.publish: ") + amqp_error_string2(status));
-        }
+        check(replyOf(status), "basic.publish");
     });
 }
 
@@ -99,9 +136,7 @@
     run([&] {
         // A passive declare creates nothing; for a missing queue the broker closes the channel
         // with 404 and check() throws. ok is null on failure, so it is read only after the check.
-        const amqp_queue_declare_ok_t *ok = amqp_queue_declare(
-            m_state, kChannel, bytesOf(queue.toUtf8()), /*passive*/ 1, /*durable*/ 1,
-            /*exclusive*/ 0, /*auto_delete*/ 0, amqp_empty_table);
+        const amqp_queue_declare_ok_t *ok = declareDurable(m_state, queue, /*passive*/ true);
         check(amqp_get_rpc_reply(m_state), "queue.declare passive");
         counts = {int(ok->message_count), int(ok->consumer_count)};
     });
@@ -157,12 +192,9 @@
     const QByteArray host = m_settings.host.toUtf8();
     // Five seconds limit the connect and, set again below, the wait for each RPC reply.
     timeval timeout{5, 0};
-    if (const int status =
-            amqp_socket_open_noblock(socket, host.constData(), m_settings.port, &timeout);
-        status != AMQP_STATUS_OK) {
-        disconnect();
-        throw std::runtime_error(std::string("broker unreachable: ") + amqp_error_string2(status));
-    }
+    const int status =
+        amqp_socket_open_noblock(socket, host.constData(), m_settings.port, &timeout);
+    check(replyOf(status), "broker unreachable");
     amqp_set_rpc_timeout(m_state, &timeout);
     check(amqp_login(m_state, m_settings.vhost.toUtf8().constData(), 0, AMQP_DEFAULT_FRAME_SIZE, 0,
                      AMQP_SASL_METHOD_PLAIN, m_settings.user.toUtf8().constData(),
@@ -179,18 +211,7 @@
     // The text is copied before disconnect(), since the decoded reply lives in memory owned by the
     // connection. A missing queue in counts() yields "queue.declare passive: 404 " followed by the
     // broker's text.
-    std::string detail = "failed";
-    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
-        detail = amqp_error_string2(reply.library_error);
-    } else if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION &&
-               reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-        const auto *close = static_cast<const amqp_channel_close_t *>(reply.reply.decoded);
-        detail = std::to_string(close->reply_code) + " " + textOf(close->reply_text);
-    } else if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION &&
-               reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-        const auto *close = static_cast<const amqp_connection_close_t *>(reply.reply.decoded);
-        detail = std::to_string(close->reply_code) + " " + textOf(close->reply_text);
-    }
+    const std::string detail = detailOf(reply);
     // Start afresh on the next call rather than repair the channel.
     disconnect();
     throw std::runtime_error(std::string(operation) + ": " + detail);
